PageRenderer does not treat the kinds of drawing item alike. A picture whose item carries a clip is still painted over its full rectangle, so parts that should not print on the page do. A dashed or dotted pen also looks different around a shape than along a line, with longer dashes and narrower gaps.

Pictures should stay within the item's clip and within any clip already on the painter, and a pen style should have the same dash lengths on lines and shape outlines. Line and shape drawing should also move out of the item loop. Solid outlines and unclipped items should look as they do now.

Two faults in the present code share a cause. Each kind of item sets up its own painter state where it is drawn, and the copies of that setup have drifted apart. The clip is handled one way in `draw` and another way in `drawImage`, while the pen is built once for lines and again for shapes. I want to fix both faults by leaving one piece of code for each of these jobs.

The clip is the more serious fault. `draw` looks at `item.clip` for anything that is not text, saves the painter and calls `setClipRect` with the clip rectangle. It intersects with an existing clip if the painter has one and replaces otherwise. For a picture, the switch then calls `drawImage`, which saves again and calls `painter.setClipRect(rect)` with no operation argument. In Qt that argument defaults to `Qt::ReplaceClip`, so the clip that `draw` has just set is discarded before the picture is painted.

A worked example shows the effect. Take an image item at the paper's corner, 50800 microns wide and high, whose clip covers the full width but only the top 25400 microns, drawn at 96 dots per inch. The item's rectangle is 192 by 192 dots and the clip is 192 by 96. Today `drawImage` replaces the second rectangle with the first, so a stretched square picture fills all 192 rows. When the two rectangles intersect, only the upper 96 rows are painted, which is what the clip asks for.

The same replacement also overrides a clip that a caller has put on the painter before calling `draw`. For the duration of the picture, that clip no longer applies. Intersecting fixes this case as well. It is a change a caller could notice, but it only makes pictures respect a limit that the clipping in `draw` already takes care to keep.

The smallest cure would be to pass the same conditional operation to `setClipRect` inside `drawImage`. That would work, but it would leave two copies of the save, the `hasClipping` test and the restore, and this duplication is how the picture came to differ. I prefer a small scope class, `ClipScope`, that saves and clips in its constructor and restores in its destructor. `draw` and `drawImage` then both obtain their clip from it, and neither needs a matching `restore` call at the end.

In `draw` the clip is conditional, so I hold the scope in a `std::optional` and call `emplace` only when the item has a clip and is not text. The optional is declared inside the loop body, so the painter is restored after the switch and before the next item, as it is now. Unclipped items still avoid the save. That matters because a comment in this code explains that a text shows its own part and draws its lines whole, so text must stay out of this path.

The `hasClipping` test has to stay in the shared code. When no clip is set, replacing is the right operation, and an intersection is only needed when there is something to intersect with. `save` copies the state, so asking after the save gives the same answer as asking before it. For a clipped picture the outer scope sets the item's clip, the inner scope finds clipping enabled, and the picture's own rectangle narrows it.

The pen fault is easier to overlook. The line case builds a `QPen` and sets `Qt::FlatCap` on it. The shape case builds a pen from the same colour, width and style but leaves the cap alone, and the default cap of `QPen` is square. Qt applies caps to each dash, so a square cap lengthens every dash by half the pen width at both ends and shortens the gap by the same total.

With numbers, a 3-point pen at 72 dots per inch is 3 dots wide. Qt's dotted style is one pen width on and two off, so a line shows dots 3 dots long with gaps of 6. Around a rectangle today, the square caps turn this into dots 6 dots long with gaps of 3. The dashed style goes from four widths on and two off to five on and one off. With one function, `penOf`, supplying both pens, the outline gets the same nominal pattern as the line.

I choose flat caps for both, rather than square for both, because flat caps keep the pattern's own lengths and leave lines as they are drawn today. On a straight line, a square cap would also push the ends beyond its rectangle, which the comment about lying inside its place argues against. Solid outlines should look the same, because a rectangle, ellipse or rounded rectangle is a closed path with no free ends for a cap to show on. I leave the join style untouched, since changing it would alter corners.

Once the pen is shared, I also move the line and shape drawing into `drawLine` and `drawShape`, next to `penOf`. `draw` then only works out the rectangle, applies the clip and picks the routine for the kind. These can be free functions in the unnamed namespace, since all they need is the painter, the item, its rectangle and the resolution. The class therefore keeps its declaration. `drawShape` still resets the brush to `Qt::NoBrush` at the end, so a fill does not leak into whatever is drawn next.

The rounded rectangle needs its corner radius in dots, and outside the class there is no `m_dotsPerMicron`. Writing `25400.0` a third time would repeat the habit I am trying to remove. A small `dotsPerMicronAt` function therefore serves the constructor, `renderPage` and `drawShape`, with the microns and points per inch as named constants. The arithmetic stays as it is: the factor is still the resolution divided by 25400, and the pen width is still multiplied by the resolution before being divided by 72. Page sizes and coordinates therefore do not shift through rounding.

The PDF, preview and printer devices all go through `draw`, and PNG files come from `renderPage`, which uses it too, so one correction reaches all of them. Probably few layouts produce pictures with a clip, since the clip mainly serves text running over pages. I still have to check which items generation gives one to. That does not affect the fix, because `draw` already accepts a clip on every kind but text.

A test for the clip should render a stretched, solid-coloured picture with the half-height clip above, and expect the picture's colour well inside the upper half and white well inside the lower half. A second case should set a clip on the painter before calling `draw` and check that the picture stays within it. For the pen, a dotted line and a dotted rectangle with a wide pen should show equal dot lengths along a straight side, sampled away from corners. A solid rectangle rendered beside them would pin down that ordinary outlines are unaffected.

@@ -5,9 +5,19 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace vintrak::platform::reportdevices {
 
 namespace {
+
+    constexpr double kMicronsPerInch = 25400.0;
+    constexpr double kPointsPerInch = 72.0;
+
+    double dotsPerMicronAt(double dotsPerInch)
+    {
+        return dotsPerInch / kMicronsPerInch;
+    }
 
     QColor colorOf(quint32 rgb)
     {
@@ -33,11 +43,67 @@
         return Qt::SolidLine;
     }
 
+    // The pen of lines and of shape outlines alike. Its dashes end flat: the default square cap
+    // would lengthen each by the pen's width and narrow the gaps by as much.
+    QPen penOf(const report::PenSpec &spec, double dotsPerInch)
+    {
+        QPen pen(colorOf(spec.color), spec.width * dotsPerInch / kPointsPerInch, penStyleOf(spec.style));
+        pen.setCapStyle(Qt::FlatCap);
+        return pen;
+    }
+
+    // Confines drawing to a rectangle, inside any clip the painter already has, until the scope
+    // ends and the painter is as it was.
+    class ClipScope {
+    public:
+        ClipScope(QPainter &painter, const QRectF &rect)
+            : m_painter(painter)
+        {
+            m_painter.save();
+            m_painter.setClipRect(rect, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        }
+        ~ClipScope() { m_painter.restore(); }
+
+    private:
+        Q_DISABLE_COPY(ClipScope)
+
+        QPainter &m_painter;
+    };
+
+    // The line lies inside its place, along the top or the left edge.
+    void drawLine(QPainter &painter, const QRectF &rect, const report::DrawItem &item, double dotsPerInch)
+    {
+        const QPen pen = penOf(item.pen, dotsPerInch);
+        painter.setPen(pen);
+        const double half = pen.widthF() / 2;
+        if (item.rect.height == 0)
+            painter.drawLine(
+                QPointF(rect.left(), rect.top() + half), QPointF(rect.right(), rect.top() + half));
+        else
+            painter.drawLine(
+                QPointF(rect.left() + half, rect.top()), QPointF(rect.left() + half, rect.bottom()));
+    }
+
+    void drawShape(QPainter &painter, const QRectF &rect, const report::DrawItem &item, double dotsPerInch)
+    {
+        painter.setPen(item.outlined ? penOf(item.pen, dotsPerInch) : QPen(Qt::NoPen));
+        painter.setBrush(item.filled ? QBrush(colorOf(item.fillColor)) : QBrush(Qt::NoBrush));
+        if (item.kind == report::DrawItem::Kind::Ellipse) {
+            painter.drawEllipse(rect);
+        } else if (item.kind == report::DrawItem::Kind::RoundRect) {
+            const double radius = item.cornerRadius * dotsPerMicronAt(dotsPerInch);
+            painter.drawRoundedRect(rect, radius, radius);
+        } else {
+            painter.drawRect(rect);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+
 } // namespace
 
 PageRenderer::PageRenderer(double dotsPerInch)
     : m_dotsPerInch(dotsPerInch)
-    , m_dotsPerMicron(dotsPerInch / 25400.0)
+    , m_dotsPerMicron(dotsPerMicronAt(dotsPerInch))
 {
 }
 
@@ -52,53 +118,25 @@
     for (const report::DrawItem &item : page.items) {
         const QRectF rect = rectOf(item.rect);
         // A text shows its own part and draws its lines whole.
-        const bool clipped = item.clip && item.kind != report::DrawItem::Kind::Text;
-        if (clipped) {
-            painter.save();
-            painter.setClipRect(
-                rectOf(*item.clip), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-        }
+        std::optional<ClipScope> clip;
+        if (item.clip && item.kind != report::DrawItem::Kind::Text)
+            clip.emplace(painter, rectOf(*item.clip));
         switch (item.kind) {
         case report::DrawItem::Kind::Text:
             drawText(painter, item);
             break;
-        case report::DrawItem::Kind::Line: {
-            QPen pen(
-                colorOf(item.pen.color), item.pen.width * m_dotsPerInch / 72.0, penStyleOf(item.pen.style));
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            // The line lies inside its place, along the top or the left edge.
-            const double half = pen.widthF() / 2;
-            if (item.rect.height == 0)
-                painter.drawLine(
-                    QPointF(rect.left(), rect.top() + half), QPointF(rect.right(), rect.top() + half));
-            else
-                painter.drawLine(
-                    QPointF(rect.left() + half, rect.top()), QPointF(rect.left() + half, rect.bottom()));
-            break;
-        }
+        case report::DrawItem::Kind::Line:
+            drawLine(painter, rect, item, m_dotsPerInch);
+            break;
         case report::DrawItem::Kind::Rectangle:
         case report::DrawItem::Kind::Ellipse:
         case report::DrawItem::Kind::RoundRect:
-            painter.setPen(item.outlined ? QPen(colorOf(item.pen.color),
-                               item.pen.width * m_dotsPerInch / 72.0, penStyleOf(item.pen.style))
-                                         : QPen(Qt::NoPen));
-            painter.setBrush(item.filled ? QBrush(colorOf(item.fillColor)) : QBrush(Qt::NoBrush));
-            if (item.kind == report::DrawItem::Kind::Ellipse)
-                painter.drawEllipse(rect);
-            else if (item.kind == report::DrawItem::Kind::RoundRect)
-                painter.drawRoundedRect(
-                    rect, item.cornerRadius * m_dotsPerMicron, item.cornerRadius * m_dotsPerMicron);
-            else
-                painter.drawRect(rect);
-            painter.setBrush(Qt::NoBrush);
+            drawShape(painter, rect, item, m_dotsPerInch);
             break;
         case report::DrawItem::Kind::Image:
             drawImage(painter, item);
             break;
         }
-        if (clipped)
-            painter.restore();
     }
 }
 
@@ -146,15 +184,14 @@
         QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         target = QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
     }
-    painter.save();
-    painter.setClipRect(rect);
+    // Within the item's own clip, when draw has set one.
+    const ClipScope clip(painter, rect);
     painter.drawImage(target, image);
-    painter.restore();
 }
 
 QImage renderPage(const report::Document &document, int pageIndex, double dotsPerInch)
 {
-    const double dotsPerMicron = dotsPerInch / 25400.0;
+    const double dotsPerMicron = dotsPerMicronAt(dotsPerInch);
     QImage image(QSize(int(document.page.paperWidth * dotsPerMicron + 0.5),
                      int(document.page.paperHeight * dotsPerMicron + 0.5)),
         QImage::Format_RGB32);
